The setting keys and defaults that BrowserStore reads, and the symbols and theme colours it offers for a Space, are literals buried in the bodies of separate accessors. A slip there goes unnoticed: a malformed colour is handed out as it is, and a wrong key quietly yields the default.

Rewrite this part so that these values stand together in one place. The build should fail when a symbol or colour is empty or repeated, a colour is not in #RRGGBB form, or a setting key is repeated or lacks the common prefix. The accessors must return what they return today.

The seven accessors concerned each carry their own literals. spaceSymbols and spaceThemeColors build a static vector from eight texts each. Three functions pass a key and a default to boolSetting, and two more pass a key to preferences_->string. These values are fixed facts about the program, but to learn which settings the store reads, one has to go through the function bodies one after the other.

The bigger trouble is that none of these literals is checked. A std::string accepts any text, so the compiler has no opinion on a colour with five digits or on a key with a letter missing. The preferences treat an unknown key as absent, which is right for a key the user has never set. For a misspelt key it means that the user's choice is silently ignored.

Take the colours as an example. Suppose the second entry of spaceThemeColors is typed as "#74E0A" instead of "#74E0AA". Under the present lines the file compiles, and the function returns a vector whose second element is the six-character text "#74E0A". Whoever uses that palette meets the bad value at run time. Under the new lines the same slip makes holdsOnlyHexColors false, because the size is 6 and not 7, and the static_assert stops the build.

The settings behave in a similar way. If the prefix in selectsRecentlyUsedTabOnClose were typed as "Orvane.Setting.ZuvOption.", a user who had stored false would still get true, because true is the default passed beside the key. With the new lines holdsOnlySettingKeys finds that the key does not start with "Orvane.Settings.ZuvOption.", and the build fails. With the correct key, a stored false gives false and an absent key gives true, both before and after.

So I declare the values as constexpr data in an unnamed namespace at the top of the file, and put static_asserts directly below the data. All of it is known at compile time, so nothing is gained by checking it at startup or in a test. A failing assertion names the kind of mistake before the program exists, and it costs nothing when a window opens. The unnamed namespace also keeps the names out of other source files.

For the switches I pair the key with its default in a small struct, SwitchSetting. The two belong together: selecting the recently used tab on close defaults to true, while the two cycling options default to false. With the pair in one object, an accessor cannot combine one setting's key with another's default. The function readSwitch hands both to boolSetting, which is public, so the reading itself still goes through the same member as now.

I considered storing only the last part of each key and joining it to the prefix when reading. That would make a wrong prefix impossible and shorten the table. However, the full key is what stands in the user's preferences file, and it is what a programmer searches for when tracing a setting. Keeping the keys whole preserves that search, and the prefix check gives most of the safety that joining would give.

There is a limit I accept. A mistake in the last part of a key, such as "SelectRecentlyUsedOnClos", still has the right prefix and is still distinct from the others, so it passes. No check inside this file can know the right spelling, because the code that writes the setting is elsewhere. Having the five keys next to each other at least makes such a slip easier to see in review.

The check for repeats also rejects empty texts, and that is deliberate. The arrays have an explicit length of eight for the symbols and the colours and five for the keys. If someone deletes an entry without lowering the length, std::array fills the last place with an empty string_view. Without the check for emptiness, a single empty text would count as distinct, and the picker would probably show a blank choice. With it, a forgotten length is an error, and adding a ninth entry to an array of eight does not compile anyway.

The colour check asks for exactly seven characters, a leading number sign and upper-case hexadecimal digits after it. All eight present colours satisfy this, from "#007AFF" to "#8E9A5B". Insisting on upper case is slightly stricter than the form needs, but it has a purpose: "#007aff" and "#007AFF" are the same colour, and the comparison for repeats works on the text. With one letter case allowed, equal colours always have equal texts.

Order matters in the symbol list. Creating a Space without a chosen symbol takes spaceSymbols().front(), so "circle.grid.2x2" has to stay first, and I say so in a comment next to the array. I keep both lists in their present order and with their present contents. The tests walk the symbols to check their icons, which is another reason not to slip a new symbol in with this rewrite.

The signatures stay as they are, so both list accessors still return a reference to a const std::vector<std::string>. Each function keeps its local static and fills it from the array's range. The std::string constructor that takes a string_view is explicit, but the range constructor of vector constructs its elements directly, so this compiles without a conversion loop. The vector is still built on the first call and lives as long as the program, so references held by callers remain valid.

The check functions are templates over the array length, so the same function serves eight symbols and five keys. They rely on std::find, std::all_of and the string_view searches, which can run in constant expressions in C++20. The file needs array, cstddef and string_view among its includes for this. At run time, the remaining extra work is making a std::string from a key for each read, and the present calls already build one from the literal.

There is no new run-time behaviour to test, and a failed static_assert cannot be expressed as an ordinary unit test. What tests should pin down is that the answers stay the same: with empty preferences, the recently used option is true and the two cycling options are false, the search provider is absent, and each list has eight entries in the present order. I also mention the new place of these values in the comment that opens the file, since that comment describes how the file is laid out.

@@ -3,7 +3,9 @@
  * and lists. The constructor runs in dependency order: collaborators, stored workspace, page
  * coordinator, repair, page restoring, and last the autosave, sync and storage observers, which a
  * private window skips. The destructor drops its outside subscriptions before it finishes the
- * session writes. The index lookups at the end serve the edits made in place through updateTab.
+ * session writes. The setting keys, their defaults and the choices offered for a Space are declared
+ * first, where the build checks them. The index lookups at the end serve the edits made in place
+ * through updateTab.
  */
 #include "stores/BrowserStore.h"
 
@@ -18,8 +20,78 @@
 #include "stores/SessionSaver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// A switch of the settings as the store reads it: the stored key, and the value that counts when
+// nothing usable is stored under it.
+struct SwitchSetting {
+    std::string_view key;
+    bool defaultValue;
+};
+
+// The keys are written out whole, so that a search for a stored key finds it here. They stand in
+// the user's preferences file: renaming one loses what the user chose.
+constexpr SwitchSetting recentTabOnCloseSetting{"Orvane.Settings.ZuvOption.SelectRecentlyUsedOnClose", true};
+constexpr SwitchSetting cycleWithinScopeSetting{"Orvane.Settings.ZuvOption.CtrlTabCyclesWithinScope", false};
+constexpr SwitchSetting ignorePendingTabsSetting{"Orvane.Settings.ZuvOption.IgnorePendingTabsWhenCycling",
+                                                 false};
+constexpr std::string_view searchProviderSettingKey = "Orvane.Settings.ZuvOption.DefaultSearchProvider";
+constexpr std::string_view pinnedCloseSettingKey = "Orvane.Settings.ZuvOption.PinnedCloseShortcutBehavior";
+
+// Every key above; a new one is added here too, so that it is checked below.
+constexpr std::array<std::string_view, 5> storeSettingKeys{
+    recentTabOnCloseSetting.key, cycleWithinScopeSetting.key, ignorePendingTabsSetting.key,
+    searchProviderSettingKey, pinnedCloseSettingKey};
+
+// In the order they are offered. The first is what a Space gets when its design names no symbol.
+constexpr std::array<std::string_view, 8> spaceSymbolNames{
+    "circle.grid.2x2", "sparkle", "briefcase", "house", "paintpalette", "graduationcap", "bolt", "leaf"};
+constexpr std::array<std::string_view, 8> spaceColorHexes{"#007AFF", "#74E0AA", "#E0A84F", "#DA6A72",
+                                                          "#9B7BE5", "#5CA8D8", "#D17FB3", "#8E9A5B"};
+
+// Empty texts are refused because an array given fewer texts than its length ends in them.
+template <std::size_t Count>
+constexpr bool nonEmptyAndDistinct(const std::array<std::string_view, Count>& texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->empty() || std::find(text + 1, texts.end(), *text) != texts.end())
+            return false;
+    }
+    return true;
+}
+
+// "#RRGGBB" in upper case only, so that equal colours are equal texts.
+template <std::size_t Count>
+constexpr bool holdsOnlyHexColors(const std::array<std::string_view, Count>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.size() == 7 && text.front() == '#' &&
+               text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+    });
+}
+
+template <std::size_t Count>
+constexpr bool holdsOnlySettingKeys(const std::array<std::string_view, Count>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.starts_with("Orvane.Settings.ZuvOption.") && !text.ends_with('.');
+    });
+}
+
+static_assert(nonEmptyAndDistinct(storeSettingKeys), "a setting key is empty or used twice");
+static_assert(holdsOnlySettingKeys(storeSettingKeys), "a setting key lacks the common prefix or a name");
+static_assert(nonEmptyAndDistinct(spaceSymbolNames), "a Space symbol is empty or listed twice");
+static_assert(nonEmptyAndDistinct(spaceColorHexes), "a Space colour is empty or listed twice");
+static_assert(holdsOnlyHexColors(spaceColorHexes), "a Space colour is not of the form #RRGGBB");
+
+bool readSwitch(const BrowserStore& store, const SwitchSetting& setting) {
+    return store.boolSetting(std::string(setting.key), setting.defaultValue);
+}
+
+} // namespace
 
 BrowserStore::BrowserStore(Collaborators collaborators)
     : isPrivate_(collaborators.isPrivate), scheduler_(std::move(collaborators.scheduler)),
@@ -78,14 +150,12 @@
 }
 
 const std::vector<std::string>& BrowserStore::spaceSymbols() {
-    static const std::vector<std::string> symbols{"circle.grid.2x2", "sparkle",       "briefcase", "house",
-                                                  "paintpalette",    "graduationcap", "bolt",      "leaf"};
+    static const std::vector<std::string> symbols(spaceSymbolNames.begin(), spaceSymbolNames.end());
     return symbols;
 }
 
 const std::vector<std::string>& BrowserStore::spaceThemeColors() {
-    static const std::vector<std::string> colors{"#007AFF", "#74E0AA", "#E0A84F", "#DA6A72",
-                                                 "#9B7BE5", "#5CA8D8", "#D17FB3", "#8E9A5B"};
+    static const std::vector<std::string> colors(spaceColorHexes.begin(), spaceColorHexes.end());
     return colors;
 }
 
@@ -110,24 +180,24 @@
 }
 
 bool BrowserStore::selectsRecentlyUsedTabOnClose() const {
-    return boolSetting("Orvane.Settings.ZuvOption.SelectRecentlyUsedOnClose", true);
+    return readSwitch(*this, recentTabOnCloseSetting);
 }
 
 bool BrowserStore::scopesControlTabToCurrentGroup() const {
-    return boolSetting("Orvane.Settings.ZuvOption.CtrlTabCyclesWithinScope", false);
+    return readSwitch(*this, cycleWithinScopeSetting);
 }
 
 bool BrowserStore::ignoresPendingTabsWhenCycling() const {
-    return boolSetting("Orvane.Settings.ZuvOption.IgnorePendingTabsWhenCycling", false);
+    return readSwitch(*this, ignorePendingTabsSetting);
 }
 
 std::optional<std::string> BrowserStore::defaultSearchProviderID() const {
-    return preferences_->string("Orvane.Settings.ZuvOption.DefaultSearchProvider");
+    return preferences_->string(std::string(searchProviderSettingKey));
 }
 
 PinnedCloseShortcutBehavior BrowserStore::pinnedCloseShortcutBehavior() const {
     return PinnedCloseShortcutBehaviors::fromSettingValue(
-        preferences_->string("Orvane.Settings.ZuvOption.PinnedCloseShortcutBehavior"));
+        preferences_->string(std::string(pinnedCloseSettingKey)));
 }
 
 namespace {
